The zoom tests check cursor readings only on the nominal dBm scale, although a reading can also be asked for in another level unit. Please cover dBV, dBu and dBFS, in the default view as well as in a zoomed one. The level should be shifted and named by the unit, while the marker delta stays the same. Otherwise a wrong offset in a readout could go unnoticed.

ReadCursorInView takes an optional UnitScale as its last argument, and its header states what that does: the level reads in the chosen unit, with "1.50KHz  -65.7dBV" as the example, and the marker delta stays a difference in dB. The tests here leave that argument at its default. The readout slot, readoutsUnderZoom, ends on a delta of "125.0Hz  80.0dB", and the next test is already about drags and the wheel. If the offset were dropped, applied twice or added to the marker delta, these tests would still pass.

The missing check belongs beside the zoomed readouts, because the reading depends on both the view and the unit. The default view needs its own case: the header describes it as ReadCursor itself, whose text always ends in dBm, so a unit probably takes a different path there. I use one row in the default view and two in a quarter view. The rows sit in a local table inside one slot and are not fed through a _data slot, since a UnitScale column would need its own meta-type declaration. Little is lost by this: the cursor text is compared as a QString, so a failure prints the expected text, and each expected text names a different unit.

For the first row, column 315 is halfway across the frame and row 291 is 0.4 of the way down. At 6000 s/s that is 1500 Hz and -60 dB, so the nominal reading is "1.50KHz  -60.0dBm". With an offset of -5.7 in dBV it must become "1.50KHz  -65.7dBV", which is exactly the header's example. The bottom right corner of the quarter view reads 250 Hz and -100 dB. With a dBFS offset of +12 it must read "250Hz  -88.0dBFS". The top left corner, with a dBu offset of -3.5, gives "125Hz  -23.5dBu". Having offsets of both signs means a reversed sign cannot pass, and all the levels stay negative, so the test assumes nothing about how a positive level is written.

For the marker I set a point at (200, 250) and take two readings at each cursor position, one nominal and one in the unit. Their marker texts must be equal, and the nominal one must exist, because two absent texts would also compare as equal. A constant offset cancels in a difference, so if it reached only one of the two points, the first row's delta would be off by 5.7 dB and the comparison would fail. Comparing against the nominal reading also avoids writing out a second set of delta strings.

I keep to the decibel units. Vrms and V/rtHz are shown as volts with an SI prefix and three significant digits, which is a separate formatting rule and not a shifted decibel figure. The offsets are set by hand in the UnitScale values and not derived from a calibration, because this test is about how a reading uses the offset, not about how the offset is computed. UnitScale and LevelUnit already arrive through the zoom header, so no further include is needed.

@@ -51,6 +51,7 @@
     void roundTripPixelToValueToPixel();
     void readoutsUnderZoom_data();
     void readoutsUnderZoom();
+    void readoutsInOtherDecibelUnits();
     void rectangleAndWheelZoom();
     void viewsStayInsideTheFixedScale_data();
     void viewsStayInsideTheFixedScale();
@@ -212,6 +213,38 @@
     QCOMPARE(QString::fromStdString(*delta->markerText), QStringLiteral("125.0Hz  80.0dB"));
 }
 
+void TestZoom::readoutsInOtherDecibelUnits() {
+    struct Row {
+        PlotView view;
+        int rate;
+        QPoint cursor;
+        UnitScale unit;
+        const char* text;
+    };
+    const PlotView quarter = View(0.25, 0.5, -20, -100);
+    const Row rows[] = {
+        // The middle column at 6000 s/s is 1500 Hz, and y 291 is -60 dB on the fixed scale.
+        {PlotView{}, 6000, QPoint(315, 291), {LevelUnit::Dbv, -5.7}, "1.50KHz  -65.7dBV"},
+        // The corners of the quarter view read -20 and -100 dB on the nominal scale.
+        {quarter, 1000, QPoint(40, 165), {LevelUnit::Dbu, -3.5}, "125Hz  -23.5dBu"},
+        {quarter, 1000, QPoint(590, 480), {LevelUnit::Dbfs, 12.0}, "250Hz  -88.0dBFS"},
+    };
+    PlotArea area = AreaWithFrame();
+    area.markerX = 200;
+    area.markerY = 250;
+    for (const Row& row : rows) {
+        const int x = row.cursor.x();
+        const int y = row.cursor.y();
+        const auto nominal = ReadCursorInView(area, row.view, row.rate, x, y);
+        const auto inUnit = ReadCursorInView(area, row.view, row.rate, x, y, row.unit);
+        QVERIFY(nominal && inUnit);
+        QCOMPARE(QString::fromStdString(inUnit->cursorText), QString::fromLatin1(row.text));
+        // The offset cancels in a difference, so the marker delta is the nominal one.
+        QVERIFY(nominal->markerText.has_value());
+        QCOMPARE(inUnit->markerText, nominal->markerText);
+    }
+}
+
 void TestZoom::rectangleAndWheelZoom() {
     // A drag over the left half, top to bottom, zooms the frequency to 0..0.5.
     PlotView v = ZoomToPixels(PlotView{}, kFrame, 315, 480, 40, 165, 512);
